The dump tests check the run codes that take their byte from Wdh0 or Wdh1 only in a block with polarity 0. A dump that printed the wrong fill byte for polarity 1 would therefore go unnoticed, although people read these dumps to check the compressor. Please also cover a complete block with polarity 1, compared line for line like the existing one.

The expected text for the block with every code is written for a header of 0x70, which means polarity 0: Wdh0 is 0x00 and Wdh1 is 0xff. Its line at position 40 shows this, because the code 73 07 is a "Wiederholung 0b" and prints (0x00). The codes 76 ff 11 and 76 b7 22 after it carry their own fill byte, so they say nothing about polarity. Some run codes name no byte and depend on the header, and for those only one of the two possible values is pinned.

This leaves room for a quiet mistake. If the dump printed a fixed 0x00 for every "Wiederholung 0" code, the line at position 40 would still match, because 0x00 is the right value for that header. The same mistake in a block with header 0x71 gives a wrong dump, since Wdh0 is 0xff there. The dump exists so that the compressor and corrupt files can be checked by eye, so a wrong byte in it would mislead the reader exactly where it is consulted.

I reuse the bytes of JederCode and change just the header to 0x71. The marker stays 7, so every later code keeps its meaning, its length and its output position, and the block still gives 512 bytes of output from 29 bytes of input. Only the header line and the four codes that use Wdh0 or Wdh1 should print differently. A separately invented block would need its own position arithmetic and would test the same property less directly. I assert that the first byte is 0x70 before I overwrite it, so the test fails plainly if the shared input ever starts with another header.

I write the second expected text out in full as JederCodeTextPolaritaet1. Deriving it from JederCodeText by replacing 0x00 with 0xff would be shorter, but the replacement would have to tell Wdh0 from Wdh1, and the test would then contain a small version of the logic it is meant to check. A literal text also matches the way the neighbouring expectation is written, and a failure shows the two dumps side by side.

The values to pin are these. For header 0x70 the code 73 07 at position 40 gives "Wiederholung 0b (0x00)" with length 26; for header 0x71 the same code at the same position must give (0xff) with the same length. The codes 7f at position 29 and 78 at position 38 also use Wdh0 and must print (0xff), while 77 02 at position 24 uses Wdh1 and must print (0x00). The last two runs keep 0x11 and 0x22, which shows that polarity does not leak into codes with an explicit byte. The call must also return true, because the block is still complete. The new case stands as its own test, so a failure names polarity 1 directly, and the existing checks for the short input stay as they are.

@@ -42,6 +42,26 @@
     "  66: 76 ff 11 Wiederholung (0x11), L\xC3\xA4nge 259\n"
     " 325: 76 b7 22 Wiederholung (0x22), L\xC3\xA4nge 187\n"
     " 512: komprimiert zu 29 Bytes\n";
+// The same codes after header 0x71, which is polarity 1: Wdh0 and Wdh1 change places. So the header
+// line and the runs at 24, 29, 38 and 40 print the other byte; runs with a byte of their own,
+// lengths and positions stay.
+const std::string JederCodeTextPolaritaet1 =
+    "   0: 71       Markierung 70..7f; Wdh0=0xff, Wdh1=0x00\n"
+    "   0: 12\n"
+    "   1: 34\n"
+    "   2: 70 05    Markiertes Zeichen 0x75\n"
+    "   3: 71 00    kurze Kopie (b): 3 Zeichen ab Position 0\n"
+    "   6: 76 00 ab Wiederholung (0xab), L\xC3\xA4nge 4\n"
+    "  10: 70 13    kurze Kopie (a): 7 Zeichen ab Position 0\n"
+    "  17: 72 00 01 lange Kopie: 4 Zeichen ab Position 12\n"
+    "  21: 75 3c    genau 3 Zeichen Wiederholung (0x3c)\n"
+    "  24: 77 02    Wiederholung 1 (0x00), L\xC3\xA4nge 5\n"
+    "  29: 7f       Wiederholung 0a (0xff), L\xC3\xA4nge 9\n"
+    "  38: 78       Wiederholung 0a (0xff), L\xC3\xA4nge 2\n"
+    "  40: 73 07    Wiederholung 0b (0xff), L\xC3\xA4nge 26\n"
+    "  66: 76 ff 11 Wiederholung (0x11), L\xC3\xA4nge 259\n"
+    " 325: 76 b7 22 Wiederholung (0x22), L\xC3\xA4nge 187\n"
+    " 512: komprimiert zu 29 Bytes\n";
 
 TEST(BlockErklaeren, JederCode) {
     std::string text;
@@ -66,6 +86,16 @@
     const Bytes kurz = {0x70, 0x12, 0x34};
     EXPECT_FALSE(BlockErklaeren(kurz.data(), kurz.size(), text));
     EXPECT_EQ(text.substr(text.size() - 13), "   2: Fehler\n") << text;
+}
+
+// Only the header differs from JederCode, so every changed line comes from the polarity.
+TEST(BlockErklaeren, JederCodeMitPolaritaet1) {
+    Bytes block = JederCode;
+    ASSERT_EQ(block[0], 0x70);
+    block[0] = 0x71;
+    std::string text;
+    EXPECT_TRUE(BlockErklaeren(block.data(), block.size(), text));
+    EXPECT_EQ(text, JederCodeTextPolaritaet1);
 }
 
 // A KDK file (20 blocks): compressed, fill 00 and FF, raw, a repetition, a
